Two clip tables cannot name each other today. If a save ends `into` the getting-up clip, and that clip starts `from` the save, building either one recurses without end and crashes. Authors therefore have to leave one half of a join unsaid.

Tables should be free to link back to one another, or to themselves. A key at the join should decide the pose there. Where the following table has no key at the start, the leading table's own ending should stand, and both clips must agree on it. A bone that the links never settle rests. Tables without such rings must build exactly as before.

`Expand` fills a table's gaps by expanding the linked tables. With `from` set it calls `PoseAt(Expand(*table.from), true)`, and with `into` set it calls `PoseAt(Expand(*table.into), false)`. Nothing records which tables are already being expanded, and the comment there says only that the links must never form a ring.

The shortest ring between two tables is also the most natural thing to author. Table A ends `into` B, and B starts `from` A. Expanding A expands B, which expands A again, and this goes on until the stack is gone. It happens even when every value at the join is keyed, because the recursion begins before anyone asks whether a value is needed.

The cause is that the code asks for too much. To learn one bone's pose at a join it fills a whole table, both ends and all bones. The real question is much smaller: what is this bone at this end of that table? If a key stands there, the answer needs no further table at all.

So I separate grouping the rows from filling the gaps. `Grouped` keeps the row checks and the right-limb handling, and it looks at no other table. `Joins` then collects the grouped rows of every table reachable through the links, each one once, and answers the small question by walking from one end of a table to the next.

The walk follows the rules that `StartFrom` and `EndIn` apply now. A start is keyed when the first key is at time 0 or earlier; otherwise the value comes from the last pose of `from`, or from rest. An end is keyed when the last key is at `length` or later; otherwise it comes from `into`, then from `endsAtRest`, and failing both the last key is held. A bone without any key holds its start. For links without a ring, this gives the same values as before.

I considered keeping the recursion and rejecting a table that is met twice. That turns the crash into an exception, but it still forbids the useful case where a pair of clips describe their shared join from both sides. Rejecting only the bones that no key settles is not much better, because an author would then have to key every posed bone at the join, including those that the motion does not touch.

A pair that names each other therefore needs a rule for a bone without a key at the join. B says that it starts where A ends, so A is the one that knows. `SettlesJoin` recognises this case: `into` points back through `from`, and `into` has no key at its start for the bone. A then ends as if it had no `into`, which means at rest if `endsAtRest` is set and on its last key otherwise. In every other case `into` still wins over `endsAtRest`.

Take A with length 1.0, the hips keyed only at 0.5 with x 30, and `into` set to B. Let B have `from` set to A and its first hips key at 0.4. Under the present lines neither clip can be built. Under the new ones A's hips run from rest at 0, through x 30 at 0.5, to x 30 at 1.0. B's hips get a key at 0 with x 30, so the clips meet. If B instead keys the hips at 0 with x 10, A ends at x 10 and B keeps its own key.

Some rings still have nothing to settle a bone, for example two tables that each name the other in both `from` and `into` and never key the spine. The walk has only two ends per table to visit, and its next step depends only on the table and the end where it stands. Once it has taken twice as many steps as there are tables, it must be going round, and it returns the rest pose. Every end on that ring gets the same answer, so the clips still join without a jump.

A table may also name itself. With `from` pointing at the table itself, a bone that has no key at 0 starts on its own last key, which is a handy way to close a loop. Nothing special is needed for this, because the walk treats it like any other link.

The lifts need the same treatment as the rotations. `Pose` carries them in a separate field today, and each step handles them separately. The body bone never has rotation keys, since `Grouped` rejects them, so I let `KeysOf` return the lifts for `Bone::Body` and let `RestOf` return a zero offset for it. One loop over the posed bones then covers everything, and `Pose`, `RestPose` and `PoseAt` have no further purpose.

Rejections should stay as they are. A broken row in a linked table currently surfaces while the outer clip is being built, so `Joins` groups all reachable tables up front instead of only those that the walk happens to visit. `Add` takes the table itself, then its `from` side, then its `into` side, which is the order in which the present recursion meets them. The first fault found is therefore the same one.

The tables are identified by address, which is already how `from` and `into` refer to them. The program builds its clips from pointers to tables and makes the right dive by mirroring the left one, and neither the signatures nor those calls have to change. The cost is one small map per clip, which probably does not matter for clips that are made once and shared.

Tests should pin down the pair above in both variants, checking A's last hips key against B's first. They should also cover a lift passed across such a join, a bone that neither table keys, and a table whose `from` is itself. A plain one-way chain deserves a check too, with a key at 0 and a key exactly at `length` both winning over the linked pose. Finally, a linked table with a row that goes back in time should still throw `std::logic_error` under that table's own name.

@@ -1,14 +1,15 @@
 /*
  * Turns an authored table into an engine clip in two steps: Expand groups the rows into one key
  * list a bone and fills the gaps, then Make writes the lists out as tracks under the rig's name. A
- * mirrored clip puts Mirrored between the two, so it flips a table already filled. Tables linked
- * by `from` or `into` are expanded in turn to find the pose at the join. A table that breaks a
- * rule ends in Reject, which throws.
+ * mirrored clip puts Mirrored between the two, so it flips a table already filled. The pose at a
+ * join with a table linked by `from` or `into` is looked up by Joins, one bone at a time, so the
+ * links may lead back to where they began. A table that breaks a rule ends in Reject, which throws.
  */
 #include "content/humanoid/clip_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -24,18 +25,16 @@
 };
 using Keys = std::vector<EulerKey>;
 
-// A table with its gaps filled: rotation keys for every posed bone, and the body's lift keys.
+// A table as one key list a bone: rotation keys for the posed bones, and the body's lift keys.
+// Grouped leaves the gaps of the rows in it; Expand fills them.
 struct Expanded {
     // A list still empty after Expand means the bone gets no track.
     std::array<Keys, kBoneCount> rotations;
     Keys lifts;
 };
 
-// One pose of the whole figure.
-struct Pose {
-    std::array<Vec3, kBoneCount> rotations;
-    Vec3 lift{0.0f};
-};
+// The two ends of a clip, where it can join another.
+enum class End { First, Last };
 
 constexpr Bone kLeftLimbs[] = {Bone::UpperArmL, Bone::ForearmL, Bone::ThighL, Bone::ShinL, Bone::FootL};
 
@@ -45,6 +44,16 @@
 
 // The bones a table turns: the posed ones but the body, which the lifts move.
 bool Turned(Bone bone) { return IsPosed(bone) && bone != Bone::Body; }
+
+// The keys that move a bone: the lifts for the body, which is never turned, and rotations for the
+// others.
+const Keys& KeysOf(const Expanded& e, Bone bone) {
+    return bone == Bone::Body ? e.lifts : e.rotations[Index(bone)];
+}
+Keys& KeysOf(Expanded& e, Bone bone) { return bone == Bone::Body ? e.lifts : e.rotations[Index(bone)]; }
+
+// The value of such a key at rest; a lift is an offset, so the body's is zero.
+Vec3 RestOf(Bone bone) { return bone == Bone::Body ? Vec3{0.0f} : LayoutOf(bone).rest; }
 
 // A mirror across x = 0 keeps the pitch and negates yaw and roll: an upper arm at z -30 on the
 // left becomes z 30 on the right. Positions flip x alone.
@@ -95,35 +104,16 @@
     return out;
 }
 
-Pose RestPose() {
-    Pose pose;
-    for (std::size_t i = 0; i < kBoneCount; ++i) pose.rotations[i] = LayoutOf(static_cast<Bone>(i)).rest;
-    return pose;
-}
-
-// Takes filled tables only, since the lifts are read without an empty check; bones without keys
-// stay at rest.
-Pose PoseAt(const Expanded& e, bool last) {
-    Pose pose = RestPose();
-    for (std::size_t i = 0; i < kBoneCount; ++i) {
-        if (!e.rotations[i].empty())
-            pose.rotations[i] = last ? e.rotations[i].back().value : e.rotations[i].front().value;
-    }
-    pose.lift = last ? e.lifts.back().value : e.lifts.front().value;
-    return pose;
-}
-
-void StartFrom(Keys& keys, Vec3 value) {
-    if (keys.empty() || keys.front().time > 0.0f) keys.insert(keys.begin(), {0.0f, value});
-}
-
-void EndIn(Keys& keys, float length, Vec3 value) {
-    // StartFrom must run first, as back() needs a key. A key already at the end wins: the hips of
-    // "cambio_sentido" are keyed at 0.60, its length, so they stay at 180.
-    if (keys.back().time < length) keys.push_back({length, value});
-}
-
-Expanded Expand(const ClipTable& table) {
+bool KeyedAtStart(const Keys& keys) { return !keys.empty() && keys.front().time <= 0.0f; }
+
+// A key already at the end wins over any join: the hips of "cambio_sentido" are keyed at 0.60, its
+// length, so they stay at 180. A list without keys counts as keyed at 0, where its start goes.
+bool KeyedAtEnd(const Keys& keys, float length) {
+    return (keys.empty() ? 0.0f : keys.back().time) >= length;
+}
+
+// The table's own rows, checked, with the right limbs made from the left; no other table is read.
+Expanded Grouped(const ClipTable& table) {
     Expanded e;
     for (const Key& k : table.keys) {
         if (!Turned(k.bone))
@@ -148,22 +138,80 @@
         }
     }
 
-    // The other table is expanded in full, so these links must never form a ring.
-    // "portero_levanta_balon" follows the save this way: its hips start at x 25 and its lift at
-    // -0.37.
-    const Pose start = table.from ? PoseAt(Expand(*table.from), true) : RestPose();
+    return e;
+}
+
+// A table and all those its links lead to, with the values that pass between them at the joins.
+class Joins {
+public:
+    explicit Joins(const ClipTable& table) { Add(table); }
+
+    const Expanded& RowsOf(const ClipTable& table) const { return rows_.at(&table); }
+
+    // What `bone` is at one end of `table`: follows the links until a key or the rest pose
+    // settles it.
+    Vec3 ValueAtEnd(const ClipTable& table, Bone bone, End end) const {
+        const ClipTable* at = &table;
+        // Each step depends on the table and the end alone, so a walk that outlasts two ends a
+        // table is going round a ring where nothing settles the bone.
+        for (std::size_t steps = 2 * rows_.size(); steps > 0; --steps) {
+            const Keys& keys = KeysOf(rows_.at(at), bone);
+            if (end == End::First) {
+                if (KeyedAtStart(keys)) return keys.front().value;
+                if (!at->from) return RestOf(bone);
+                at = at->from;
+                end = End::Last;
+                continue;
+            }
+            if (!KeyedAtEnd(keys, at->length)) {
+                // `into` wins over `endsAtRest` when both are set, unless it leaves the join to us.
+                if (at->into && !SettlesJoin(*at, bone)) {
+                    at = at->into;
+                    end = End::First;
+                    continue;
+                }
+                if (at->endsAtRest) return RestOf(bone);
+            }
+            if (!keys.empty()) return keys.back().value;
+            end = End::First;  // without a key the bone holds its start
+        }
+        return RestOf(bone);
+    }
+
+private:
+    // Reads every linked table, needed or not, so that a bad row in any of them is rejected.
+    void Add(const ClipTable& table) {
+        if (rows_.contains(&table)) return;
+        rows_.emplace(&table, Grouped(table));
+        if (table.from) Add(*table.from);
+        if (table.into) Add(*table.into);
+    }
+
+    // Whether the pose at the join with `into` is the table's own to choose: `into` starts from
+    // this very table and has no key of its own there.
+    bool SettlesJoin(const ClipTable& table, Bone bone) const {
+        return table.into->from == &table && !KeyedAtStart(KeysOf(rows_.at(table.into), bone));
+    }
+
+    std::map<const ClipTable*, Expanded> rows_;
+};
+
+Expanded Expand(const ClipTable& table) {
+    const Joins joins(table);
+    Expanded e = joins.RowsOf(table);
     for (std::size_t i = 0; i < kBoneCount; ++i) {
-        if (Turned(static_cast<Bone>(i))) StartFrom(e.rotations[i], start.rotations[i]);
-    }
-    StartFrom(e.lifts, start.lift);
-
-    if (table.into || table.endsAtRest) {
-        // `into` wins over `endsAtRest` when both are set.
-        const Pose end = table.into ? PoseAt(Expand(*table.into), false) : RestPose();
-        for (std::size_t i = 0; i < kBoneCount; ++i) {
-            if (Turned(static_cast<Bone>(i))) EndIn(e.rotations[i], table.length, end.rotations[i]);
-        }
-        EndIn(e.lifts, table.length, end.lift);
+        const Bone bone = static_cast<Bone>(i);
+        if (!IsPosed(bone)) continue;
+        Keys& keys = KeysOf(e, bone);
+        const bool endOpen = !KeyedAtEnd(keys, table.length);
+        // "portero_levanta_balon" follows the save this way: its hips start at x 25 and its lift
+        // at -0.37.
+        if (!KeyedAtStart(keys)) {
+            const Vec3 start = joins.ValueAtEnd(table, bone, End::First);
+            keys.insert(keys.begin(), {0.0f, start});
+        }
+        if (endOpen && (table.into || table.endsAtRest))
+            keys.push_back({table.length, joins.ValueAtEnd(table, bone, End::Last)});
     }
     return e;
 }
